The simulated network module forgets most of what a console writes to it. A write changes the name, address and port, but a later read always gives the subnet mask 255.255.255.0 and default values for the rest of the record. An empty name is even read back as the default name.

A read after a write should return the record as it was written, apart from the fields that belong to the module itself. The simulator should also say which mask and gateway were written. Otherwise a console that writes a wrong mask cannot be caught by reading it back.

The gap is in what survives a write. `writeReply` takes three things from the datagram: the name field, the four address bytes and the little-endian port. They go into `state_`, and everything else in the 285-byte datagram is dropped. So the module confirms a record of which it has kept only a small part.

`readReply` then hides the loss. It creates a fresh `ModuleConfigRecord`, has it encode `state_` together with the constant `ModuleMask`, rewrites the command byte and places `ModuleOwnBytes` at `O::ReadKept`. The result looks like a complete record, but the mask is always 255.255.255.0, and, apart from the command byte and the own bytes, every byte that does not come from `state_` is whatever a fresh encoder produces. Nothing in the reply shows that a write was partly ignored.

This matters because the mask is something the console really sends: `ModuleWrite` has a `mask` field, which carries the subnet mask of the computer's adapter. Take a write with address 10.0.0.5, port 9200 and mask 255.255.0.0, so bytes 70 to 73 are FF FF 00 00. Today the following read gives the right address and port, but bytes 70 to 73 are FF FF FF 00. With the record kept, the same read gives FF FF 00 00. A console that sends the wrong mask then shows up on the next read.

The name has a subtler version of the same problem. The console's encoder sends a name longer than 20 GBK bytes as an all-zero field, and `writeReply` turns that field into an empty `state_.name`. On the next read, `readReply` passes this empty name to the encoder, which treats a blank name as the default, so the field comes back as "PABX Net" although zeros were written. With the written bytes kept, the field comes back as 21 zero bytes. This is a visible difference, and it is the honest answer for a record that is read back.

The opposite case is a name field of 21 bytes without a NUL. `writeReply` takes it whole, so the name is one byte over the encoder's limit, and today's read therefore sends an all-zero field. Returning the stored bytes gives back the 21 bytes that arrived. It also means that the name in a read reply no longer passes through `fromGbk` and back, so bytes that do not convert cleanly are not altered on the way.

The simplest repair would be to remember the mask as well and pass it to the encoder in place of `ModuleMask`. I decide against that, because it mends one field and leaves the gateway, the baud rate and the name problem as they are. The read reply and the write command share one record layout, so it is more natural to keep the record itself. `state_` then holds the decoded name, address and port for those who need them as values.

Not every byte may be taken from the console, though. The command byte in the datagram is the write command, while a read reply needs `P::Read | P::Reply`. The MAC address inside the record, at `O::RecordMac`, identifies the module, and a write should not be able to rename it. The bytes at `O::ReadKept` are the module's own, and today's read always gives `ModuleOwnBytes` there, even if the console sent something else. I list these three fields in one small table and copy them from the record held so far into each newly written one. Their sizes come from the neighbouring offsets: 62 minus 56 for the MAC address, and 234 minus 228 for the own bytes.

Before any write, the module still needs a record to answer with. I build it once, in the constructor, with the same encoder call and the same two adjustments that `readReply` makes now. It comes from the same `SimModuleState` and `ModuleMask`, so a read before the first write gives the same reply as today. `ModuleMask` changes only in meaning: it becomes the mask that applies until a write brings another.

The remaining question is where to store the bytes. `SimModuleState` would be the obvious place, but it is a declared type that callers fill in and receive through `configurationWritten`, and raw protocol bytes do not belong in that interface. The module is a `QObject`, so a dynamic property can hold a `QByteArray` for exactly as long as the module lives, and it can be read from the const `readReply`. A file-level map from module to record would need its own cleanup, which the property does not. One constant holds the property's name, and one helper reads it, so the string cannot drift apart between places.

The order inside `writeReply` matters. The record has to be stored before `configurationWritten` is emitted, because the handler in `startNetworkModule` is going to read it. I also decode `state_` from the new record rather than from the datagram, so the two views come from the same bytes. The three decoded values are the same as now, because none of the three protected fields overlaps the name, the address or the port.

Datagram length needs a brief check. A write shorter than `P::DatagramSize` already returns an empty answer before anything but the command byte and the MAC address is read from it, and that check stays in front, so a short write leaves the stored record alone. A longer one is accepted today. I cut the stored record to `P::DatagramSize`, so that a read reply keeps the fixed size whatever the console appended.

For the person running the simulator, the message after a write names only the module's name, address and port. I add a line with the mask and the gateway in front of it. The existing message keeps its text, and it stays next to whatever the handler reports about the port afterwards. I leave the baud rate out of the line, because the offsets give its place in the record but not its encoding, and a wrongly decoded number would be worse than none. It still comes back in a read.

A test should first compare the read reply of a fresh module with the encoder's output for the same state, adjusted at the command byte and at 228 to 233. It should then write a mask other than 255.255.255.0 and expect those four bytes on the next read, along with the written address and port. A third case should write an all-zero name field and expect zeros instead of the default name. A fourth should put foreign bytes at `O::RecordMac` and `O::ReadKept` and expect the module's own values back.

Existing callers should not notice anything else. The end-to-end test expects 0x81 at offset 16 of the write's answer, and that still comes from `replyTo(P::Write, state_.mac)`. `main.cpp` only passes its options, the server and `say` to `startNetworkModule`, whose signature does not change. I also want the comment at the top to mention the stored record, since it currently says that a write updates the shared state and emits `configurationWritten`, and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Answers the UDP configuration protocol of a network module. Each datagram is passed to answer,
  * which chooses the reply by the command byte. Search is answered whatever MAC the datagram
- * carries; read and write only when it carries this module's MAC. A write updates the shared state
- * and emits configurationWritten. startNetworkModule uses that signal to move the TCP server to
- * the newly written port.
+ * carries; read and write only when it carries this module's MAC. The module holds its whole
+ * configuration record: a write replaces it, except for the fields that belong to the module, and a
+ * read gives it back. A write also updates the shared state and emits configurationWritten.
+ * startNetworkModule uses that signal to move the TCP server to the newly written port.
  */
 #include "SimNetworkModule.h"
 
@@ -12,6 +13,7 @@
 #include "core/Gbk.h"
 
 #include <QNetworkDatagram>
+#include <QVariant>
 #include <QtEndian>
 
 namespace pabx::sim {
@@ -22,7 +24,61 @@
 namespace {
 // The module's own bytes at 228-233, which the console must send back as they came.
 const QByteArray ModuleOwnBytes = QByteArrayLiteral("\x11\x22\x33\x44\x55\x66");
+// The subnet mask until a write brings another.
 const Ipv4Address ModuleMask{255, 255, 255, 0};
+// The dynamic property in which a module holds its configuration record, as a read reply gives it.
+constexpr char RecordProperty[] = "configurationRecord";
+
+struct RecordField {
+    int offset;
+    int size;
+};
+// The fields no write changes: the read reply's command byte, the MAC address inside the record
+// and the module's own bytes.
+constexpr RecordField ModuleFields[] = {
+    {O::Command, 1},
+    {O::RecordMac, O::Address - O::RecordMac},
+    {O::ReadKept, O::Zero234 - O::ReadKept},
+};
+
+QByteArray recordOf(const QObject& module) {
+    return module.property(RecordProperty).toByteArray();
+}
+
+// The record of a module nobody has written to yet. The console's own record encoder builds it,
+// so it matches what a console writes byte for byte. Then the command byte is rewritten and the
+// module's own bytes are placed at ReadKept.
+QByteArray initialRecord(const SimModuleState& state) {
+    ModuleConfigRecord encoder;
+    bool nameTooLong = false;
+    QByteArray record = encoder.writeDatagram(
+        ModuleWrite{state.mac, state.name, state.address, ModuleMask, state.port}, &nameTooLong);
+    record[O::Command] = char(P::Read | P::Reply);
+    record.replace(O::ReadKept, ModuleOwnBytes.size(), ModuleOwnBytes);
+    return record;
+}
+
+// The record after a write: the written bytes, with the module's fields as they were held before.
+QByteArray writtenRecord(const QByteArray& datagram, const QByteArray& held) {
+    QByteArray record = datagram.left(P::DatagramSize);
+    for (const RecordField& field : ModuleFields)
+        record.replace(field.offset, field.size, held.mid(field.offset, field.size));
+    return record;
+}
+
+QString nameIn(const QByteArray& record) {
+    QByteArray name = record.mid(O::Name, P::NameField);
+    // The name ends at the first NUL; a field without one is taken whole.
+    name.truncate(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
+    return fromGbk(name);
+}
+
+Ipv4Address addressAt(const QByteArray& record, int offset) {
+    Ipv4Address address{};
+    for (size_t i = 0; i < address.size(); ++i)
+        address[i] = quint8(record.at(offset + int(i)));
+    return address;
+}
 
 // Every reply starts zero-filled at the fixed datagram size, with the flag, the command with its
 // reply bit set, and the module's MAC.
@@ -38,6 +94,7 @@
 
 SimNetworkModule::SimNetworkModule(SimModuleState state, QObject* parent)
     : QObject(parent), state_(std::move(state)) {
+    setProperty(RecordProperty, initialRecord(state_));
     connect(&socket_, &QUdpSocket::readyRead, this, &SimNetworkModule::readPending);
 }
 
@@ -83,32 +140,22 @@
     return reply;
 }
 
-// The record as the console writes it, answered under the read reply's command byte.
+// The record as it was last written; it is held with the read reply's command byte in place.
 QByteArray SimNetworkModule::readReply() const {
-    ModuleConfigRecord record;
-    bool nameTooLong = false;
-    // The console's own record encoder builds the reply, so it matches what a console writes byte
-    // for byte. Then the command byte is rewritten and the module's own bytes are placed at
-    // ReadKept.
-    QByteArray reply = record.writeDatagram(
-        ModuleWrite{state_.mac, state_.name, state_.address, ModuleMask, state_.port}, &nameTooLong);
-    reply[O::Command] = char(P::Read | P::Reply);
-    reply.replace(O::ReadKept, ModuleOwnBytes.size(), ModuleOwnBytes);
-    return reply;
+    return recordOf(*this);
 }
 
 QByteArray SimNetworkModule::writeReply(const QByteArray& datagram) {
     // A short datagram is rejected before any offset is read from it.
     if (datagram.size() < P::DatagramSize)
         return {};
-    QByteArray name = datagram.mid(O::Name, P::NameField);
-    // The name ends at the first NUL; a field without one is taken whole.
-    name.truncate(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
-    state_.name = fromGbk(name);
-    for (size_t i = 0; i < state_.address.size(); ++i)
-        state_.address[i] = quint8(datagram.at(O::Address + int(i)));
+    // The record is stored before the signal, so that a receiver can already look at it.
+    const QByteArray record = writtenRecord(datagram, recordOf(*this));
+    setProperty(RecordProperty, record);
+    state_.name = nameIn(record);
+    state_.address = addressAt(record, O::Address);
     // The port arrives in little-endian byte order.
-    state_.port = qFromLittleEndian<quint16>(datagram.constData() + O::Port);
+    state_.port = qFromLittleEndian<quint16>(record.constData() + O::Port);
     emit configurationWritten(state_);
     return replyTo(P::Write, state_.mac);
 }
@@ -135,7 +182,12 @@
             .arg(module->port()));
     QObject::connect(
         module.get(), &SimNetworkModule::configurationWritten, &server,
-        [&server, listenAddress, say](const SimModuleState& written) {
+        [&server, listenAddress, say, source = module.get()](const SimModuleState& written) {
+            // The mask and the gateway are not part of the state; the record holds them.
+            const QByteArray record = recordOf(*source);
+            say(QStringLiteral("Network module record: mask %1, gateway %2")
+                    .arg(addressText(addressAt(record, O::Mask)),
+                         addressText(addressAt(record, O::Gateway))));
             say(QStringLiteral("Network module set to \"%1\" %2:%3")
                     .arg(written.name, addressText(written.address))
                     .arg(written.port));
